The money report tests let some misplaced amounts pass. The bank ledger check reads the listed days and one sales figure, so an order without a payment method could be counted as bank sales on a listed day unnoticed. Transfer orders are not tried at all, although the ledger's own note promises them, and the shared book's comment wrongly claims sales of every method. Voided bank and e-wallet vouchers, the e-wallet running balance and extra rows in the voided table are unchecked too. Please make the tests catch these mistakes, with the reports themselves unchanged.

The weakness is in what the bank ledger assertions look at. They compare the first column, which must be 08/03/2025 and 09/03/2025, and then a single cell: the sales of the first row, 50,000 from the card order. The amounts of the second row are not read. Yet the 9th is the very day of the order without a payment method, so this is the row where a wrong assignment of that order would show.

A concrete case makes this clear. Suppose sourceLedger put the 20,000 of that order into bank sales. The 9th already has a row because of the bank expense of 15,000, so the list of days does not change, and the sales of the 8th remain 50,000. Under the present assertions the bank ledger passes. If the net column is compared as well, the expected values are 50,000 and -15,000, while the faulty ledger gives 5,000 for the 9th, and the test fails as it should.

The comment above bookInput has hidden a second gap. It speaks of sales of every method, but there is no transfer among them. The note that the bank ledger prints says that its sales are transfers and POS card payments, so the transfer half of that sentence is a promise without a test. I correct the comment to name what the book really holds, including that its one voided voucher is of cash. This matters because a bank or e-wallet ledger that forgot to skip voided vouchers has nothing in the shared book to trip over.

I could put a transfer and more voided vouchers straight into bookInput, but the other tests take their figures from it, so their expected sums would have to move for reasons unrelated to what they check. Since bookInput returns a new copy on each call, one test can extend its own copy safely. I therefore write a separate test that adds a transfer of 60,000 on the 10th, one live income voucher each for the bank and the e-wallet, and a voided expense of 999,000 for each of the two.

The income vouchers are there for a reason. The shared book has income only in cash, so the bank and e-wallet income totals would be zero, and a zero would say nothing about whether income reaches the right column. With 4,000 for the bank and 3,000 for the e-wallet, each figure in the total rows comes from a real amount. It also spares me from assuming how a ledger writes an empty sum, which I would otherwise have to check in the report code.

That test runs over the three sources and compares days, daily nets and the whole total row. For the bank, sales are 50,000 plus 60,000, so the total row reads 110,000, 4,000, 15,000 and 99,000, with nets of 50,000, -15,000 and 64,000. If transfers were dropped, sales would fall back to 50,000 and the net of the 10th to 4,000. If the voided bank voucher counted, the 10th would show -935,000. Either mistake is impossible to miss.

For the e-wallet the days are the 9th and the 10th, with nets of -8,000 and 33,000 and a total net of 25,000. Cash keeps 60,000 and 25,000, which sum to 85,000. Cash gains no entry of its own in this test, but including it shows that the added bank and e-wallet amounts do not leak into it. No opening date is set here, so the net is the last of five columns and the total row can be compared whole.

The e-wallet ledger with a declared amount has a related hole. Its test compares the notes and the blank balance cell in the total row, but the balances themselves are not read. The declared 1,500,000 could appear in the note while the rows started from another figure. I pin the labels and the balance column there: 1,500,000 at the opening, 1,492,000 after the expense of 8,000, 1,522,000 after the sale of 30,000, and the same figure at the closing. No earlier net flow is given in that input, so the opening equals the declared amount.

The table of voided vouchers needs a smaller correction. Only its first row is compared, so live vouchers listed below it would go unnoticed. Voucher 14 is the only voided one in that input, and requiring exactly one row closes this. I use ASSERT_EQ rather than EXPECT_EQ, because the next check reads row 0 and makes no sense if the table is empty.

I leave one case out on purpose: an order whose method is PaymentMethod::other. ShiftSummary::byMethod counts an order without a method as other, but that concerns shifts, and the bank ledger's note names only transfers and cards. Whether the ledgers treat other like a missing method is probable but still has to be checked, so I do not pin it. The expectations I do add follow from the existing figures and the ledger's own notes, and no report code has to change for them.

@@ -39,7 +39,8 @@
     return o;
 }
 
-// A range of 3 days with sales of every method and vouchers of every source.
+// A range of 3 days with sales by cash, card and e-wallet, one sale without a method, and live
+// vouchers of every source. The one voided voucher is of cash.
 ReportInput bookInput()
 {
     ReportInput in = inputFor(u"2025-03-08"_s, u"2025-03-10"_s);
@@ -142,15 +143,68 @@
     // expense on the 9th, but nothing for the 10th.
     EXPECT_EQ(column(bank, 0), (QStringList {u"08/03/2025"_s, u"09/03/2025"_s}));
     EXPECT_EQ(rowTexts(bank, 0).at(1), money(50'000)); // the card order
+    // The order of 20,000 without a payment method is of the 9th too. Counted as bank sales, it
+    // would turn that day's net from -15,000, the bank expense, into 5,000.
+    EXPECT_EQ(column(bank, 4), (QStringList {money(50'000), money(-15'000)}));
     EXPECT_EQ(bank.notes.last(),
         u"Bán hàng = đơn chuyển khoản và thẻ POS (tiền về tài khoản theo kỳ đối soát của ngân "
         u"hàng)."_s);
 
     const ReportTable voids = moneyVoids(in);
+    // Voucher 14 is the only voided one; a live voucher listed here would add a row.
+    ASSERT_EQ(voids.rows.size(), 1);
     // The time shown is when the voucher was voided, 18:30, not when it was created at nine.
     EXPECT_EQ(rowTexts(voids, 0),
         (QStringList {u"09/03/2025 18:30"_s, u"#14"_s, u"Chi"_s, u"Điện nước"_s, u"Tiền mặt"_s,
             money(999'000), u"Ghi nhầm"_s, u"Minh"_s, u"—"_s}));
+}
+
+TEST(MoneyReport, EachLedgerHoldsTheSalesAndLiveVouchersOfItsOwnSource)
+{
+    ReportInput in = bookInput();
+    // A transfer belongs to the bank ledger, beside the card order of the shared book.
+    in.paid.append(paidBy(5, u"2025-03-10"_s, 60'000, PaymentMethod::transfer));
+    // The shared book has income in cash only; with these no expected total is zero.
+    in.money.entries.append(
+        voucher(15, MoneyKind::income, 4'000, 3, MoneySource::bank, u"2025-03-10"_s));
+    in.money.entries.append(
+        voucher(16, MoneyKind::income, 3'000, 3, MoneySource::ewallet, u"2025-03-10"_s));
+    // Its voided voucher is of cash, so the other two sources get one each here.
+    MoneyEntry voided = voucher(17, MoneyKind::expense, 999'000, 2, MoneySource::bank,
+        u"2025-03-10"_s);
+    voided.voidedAt = at(u"2025-03-10 18:30:00"_s);
+    in.money.entries.append(voided);
+    voided.id = 18;
+    voided.source = MoneySource::ewallet;
+    in.money.entries.append(voided);
+
+    struct Case
+    {
+        const char *name;
+        MoneySource source;
+        QStringList days;
+        QStringList nets; // one for each day
+        QStringList totals;
+    };
+    const QList<Case> cases {
+        {"cash", MoneySource::cash, {u"08/03/2025"_s, u"09/03/2025"_s},
+            {money(60'000), money(25'000)},
+            {u"Tổng"_s, money(100'000), money(25'000), money(40'000), money(85'000)}},
+        {"bank", MoneySource::bank, {u"08/03/2025"_s, u"09/03/2025"_s, u"10/03/2025"_s},
+            {money(50'000), money(-15'000), money(64'000)},
+            {u"Tổng"_s, money(110'000), money(4'000), money(15'000), money(99'000)}},
+        {"ewallet", MoneySource::ewallet, {u"09/03/2025"_s, u"10/03/2025"_s},
+            {money(-8'000), money(33'000)},
+            {u"Tổng"_s, money(30'000), money(3'000), money(8'000), money(25'000)}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // No opening date is set, so the net is the last of the five columns.
+        const ReportTable t = sourceLedger(in, c.source, u"ledger"_s, u"Sổ"_s);
+        EXPECT_EQ(column(t, 0), c.days);
+        EXPECT_EQ(column(t, 4), c.nets);
+        EXPECT_EQ(totalTexts(t), c.totals);
+    }
 }
 
 TEST(MoneyReport, LedgerStatesByTheBookStartDate)
@@ -220,6 +274,11 @@
             u"Bán hàng = đơn thanh toán bằng ví điện tử."_s}));
     // A balance is not a sum of days, so its cell in the total row stays blank.
     EXPECT_EQ(totalTexts(t).last(), u""_s);
+    // The rows start from the declared amount too: 8,000 spent on the 9th, 30,000 sold on the 10th.
+    EXPECT_EQ(column(t, 0),
+        (QStringList {u"Số dư đầu kỳ"_s, u"09/03/2025"_s, u"10/03/2025"_s, u"Số dư cuối kỳ"_s}));
+    EXPECT_EQ(column(t, t.columns.size() - 1),
+        (QStringList {money(1'500'000), money(1'492'000), money(1'522'000), money(1'522'000)}));
 }
 
 TEST(MoneyReport, CategoriesAndStaffCountLiveVouchersOnly)
